The failure checks for provider file fetches run only with the phone list. When the IRC network list is refused, cut short or met with silence, no test looks at the completion reported, the text shown or what is kept. A fetch can also be told not to show a refusal, because the IRC dialog falls back on default networks, and that is not exercised either. Please cover these failures for the network list, and cover refusals kept quiet for both kinds of file. A quiet refusal must still be reported once as a failure, with no message box. The existing phone list checks should stay as they are.

The failure loop fixes the kind of fetch. It calls RunFetch with FETCH_KIND_PHONE_LIST for each FailureCase and then expects Completions to be "401:1". A FailureCase has a service configuration, a silence limit, an expected text and the expected commands, but nothing that says which file is asked for. The table therefore cannot describe a network list that fails, however its configure function is written.

That matters because the two kinds differ in what a caller sees. RunFetch picks WM_FETCH_IRCNETS_DONE for the network list and WM_FETCH_PHONE_LIST_DONE for the phone list, and these are 0x402 and 0x401. The results also go into different members: the phone list has m_strPhoneList, while the network list has m_strNetworks, m_arrServers and m_nNetworks. The loop checks only that m_strPhoneList is empty, so a partial network list left behind after a failure would go unnoticed.

The second gap is m_bQuietRefusal. CProviderClient declares it for an owner that has a fallback, such as the default IRC networks, and its comment says that a refusal is then not shown. RunFetch never sets it, and the loop always expects exactly one message text. Even if a case could switch the flag on, the present comparison would want a vector holding one string, and a fetch that correctly shows no box would fail it.

I extend the existing table instead of writing a separate test for the network list. The loop already takes down the fetch, the window and the server and renews the message box script between cases, and a second test would have to repeat that care. The properties are also the same for both kinds: one failure report, the expected commands, and nothing kept. With one loop, a property checked for one kind is checked for the other too.

The new fields nKind and bQuietRefusal go at the end of FailureCase, with default values of FETCH_KIND_PHONE_LIST and FALSE. The existing rows are positional aggregates, so fields in the middle would force me to touch each of them, while trailing defaults let them stand as they are. A row that names neither field still means a phone list whose refusal is shown, which is what such a row means today.

RunFetch gets a matching last parameter that defaults to FALSE, so calls that pass a configuration and a kind still compile. It assigns the flag before Connect, because a refused greeting can be the first thing the service sends. I assign it unconditionally, not only when it is TRUE. That way a row that expects a box states its own precondition and does not depend on what the constructor leaves in the member.

Take a service that answers FILE with "-ERR No networks." while the network list is fetched. Under the present lines this input cannot be expressed, because the loop would ask for phone.lst and wait for 401. With the new fields, the row expects Completions to give "402:1", Messages to hold the single text "-ERR No networks.\r\n", and Commands to hold only "FILE ircnets". There is no QUIT, in line with the rule the table already applies to refusals.

Now take the same refusal with bQuietRefusal set to TRUE. Its message is "" and its nIDMessage is 0, so the present comparison would build a vector with one empty string and demand one box with an empty text. The new lines add the expected text to the vector only when the refusal is to be shown, so the expected vector is empty and any box at all is an error. The completion is still "402:1", which is the important half: silence towards the user must not become silence towards the owner.

I include three quiet rows: a refused network list, a refused greeting and a refused phone list. The header describes any reply that does not begin with "+OK" as a refusal, and the greeting is such a reply, so the flag should cover it as well; there the command list is empty. The phone list row shows that the flag belongs to the general client and is not tied to the IRC kind. I do not combine the flag with a lost connection or a silent service, because its comment speaks only of refusals and I do not want a test to settle what it means elsewhere.

The cut-short row needs a byte count that lands inside the file. The header gives "+OK +DATA" as the first reply line, which is 11 bytes with its CR LF, and "1,Somenet,x" with CR LF takes 13 more. A limit of 30 therefore stops six bytes into the second network's line, well before the full stop. The fetch should report IDS_FETCH_CONNECTION_LOST and keep none of the lines that did arrive. The silent row uses the same 300 ms limit as its phone list counterpart, so it adds little time to the run.

For what is kept, the loop now also requires m_strNetworks to be empty, m_arrServers to have size 0 and m_nNetworks to be 0, next to the existing check of m_strPhoneList. I apply these to every row without branching on the kind, since a failed phone list fetch has no business filling the network members either. All the new rows fail at the greeting or at FILE, before any network could be asked for. I leave a refusal of IRCN out, because whether the account server can script one, and whether the list already received is then kept, still has to be checked.

Some comments have to follow. The one above FailureCase says that the user is told why in each case, which is no longer true of a refusal kept quiet, and the note on an empty message has to explain that such a row expects no box. The summary at the top of the tests should also say that the table serves both kinds. The program itself needs no change: these cases pin down behaviour that its header already promises.

@@ -4,8 +4,8 @@
  * RunFetch starts the service, creates the window and the fetch, and connects. It then pumps
  * messages until a completion arrives, plus 80 ms more so that a duplicate would be caught.
  * Completions turns what the window received into text, so each test compares one string. The
- * failure cases share one table checking for a single failure report, the text shown, the commands
- * seen and an empty list.
+ * failure cases of both kinds share one table checking for a single failure report, the text shown
+ * (none for a refusal kept quiet), the commands seen and that no list is kept.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
 
   // Runs one fetch of nKind against the service until its completion
   // message (and a little longer, to catch a second one).
-  void RunFetch(const AccountServerConfig& config, int nKind, UINT nSilenceMs = 0) {
+  // bQuietRefusal is the owner's wish that a refusal is not shown.
+  void RunFetch(const AccountServerConfig& config, int nKind, UINT nSilenceMs = 0,
+                BOOL bQuietRefusal = FALSE) {
     StartService(config);
     notify = std::make_unique<NotifyWnd>();
     // Each kind has its own completion message, so Completions shows which kind finished.
@@ -48,6 +50,8 @@
     // Zero leaves the fetch's own silence limit in place; only the silent-service case passes 300
     // ms so the test ends quickly.
     if (nSilenceMs) fetch->SetSilenceLimit(nSilenceMs);
+    // Set before Connect, since the greeting may already be a refusal.
+    fetch->m_bQuietRefusal = bQuietRefusal;
     ASSERT_TRUE(fetch->Connect());
     // On a timeout of 10000 ms the failure prints the service's transcript, so a hang shows how
     // far the exchange got.
@@ -128,17 +132,21 @@
 }
 
 // Every way a fetch can end without its file: exactly one failure report,
-// the user told why, no QUIT after a refusal, and nothing kept.
+// the user told why (unless the owner keeps refusals quiet), no QUIT after
+// a refusal, and nothing kept.
 struct FailureCase {
   const char* name;
   void (*configure)(AccountServerConfig&);
   UINT nSilenceMs;
-  // When message is empty, nIDMessage names the string-table text expected instead.
+  // When message is empty, nIDMessage names the string-table text expected instead. A case with
+  // bQuietRefusal gives neither, because no message box is expected.
   const char* message;  // the text shown, or the string id's text when empty
   UINT nIDMessage;
   // These are the commands the service saw; an empty list for the refused greeting means no FILE
   // and no QUIT.
   std::vector<std::string> commands;
+  int nKind = FETCH_KIND_PHONE_LIST;
+  BOOL bQuietRefusal = FALSE;
 };
 
 TEST_F(FetchTest, FailuresAreReportedOnceAndKeepNothing) {
@@ -182,20 +190,79 @@
        "",
        IDS_FETCH_NO_ANSWER,
        {"FILE phone.lst"}},
+      {"refused network list",
+       [](AccountServerConfig& c) { c.replies["FILE"] = "-ERR No networks."; },
+       0,
+       "-ERR No networks.\r\n",
+       0,
+       {"FILE ircnets"},
+       FETCH_KIND_IRCNETS},
+      {"cut short in the middle of the network list",
+       [](AccountServerConfig& c) {
+         c.files["ircnets"] = "1,Somenet,x\n2,Othernet,y\n3,Third";
+         // 30 bytes end inside the second network's line.
+         c.cutShortAt = "FILE";
+         c.cutShortBytes = 30;
+       },
+       0,
+       "",
+       IDS_FETCH_CONNECTION_LOST,
+       {"FILE ircnets"},
+       FETCH_KIND_IRCNETS},
+      {"silent service, network list",
+       [](AccountServerConfig& c) {
+         c.files["ircnets"] = "1,Somenet,x";
+         c.silentAt = "FILE";
+       },
+       300,
+       "",
+       IDS_FETCH_NO_ANSWER,
+       {"FILE ircnets"},
+       FETCH_KIND_IRCNETS},
+      {"refused network list, kept quiet",
+       [](AccountServerConfig& c) { c.replies["FILE"] = "-ERR No networks."; },
+       0,
+       "",
+       0,
+       {"FILE ircnets"},
+       FETCH_KIND_IRCNETS,
+       TRUE},
+      {"refused greeting, kept quiet",
+       [](AccountServerConfig& c) { c.replies["GREETING"] = "-ERR Service closed."; },
+       0,
+       "",
+       0,
+       {},
+       FETCH_KIND_IRCNETS,
+       TRUE},
+      {"refused phone list, kept quiet",
+       [](AccountServerConfig& c) { c.replies["FILE"] = "-ERR No such file."; },
+       0,
+       "",
+       0,
+       {"FILE phone.lst"},
+       FETCH_KIND_PHONE_LIST,
+       TRUE},
   };
   for (const FailureCase& fc : cases) {
     SCOPED_TRACE(fc.name);
     AccountServerConfig config;
     fc.configure(config);
-    RunFetch(config, FETCH_KIND_PHONE_LIST, fc.nSilenceMs);
-    EXPECT_EQ(Completions(), "401:1");
+    RunFetch(config, fc.nKind, fc.nSilenceMs, fc.bQuietRefusal);
+    // A refusal kept quiet is still reported to the owner.
+    EXPECT_EQ(Completions(), fc.nKind == FETCH_KIND_IRCNETS ? "402:1" : "401:1");
     // For example IDS_FETCH_NO_ANSWER is compared by its loaded text, as the message box would
     // show it.
     std::string expected = fc.nIDMessage ? std::string(AfxLoadString(fc.nIDMessage)) : fc.message;
-    EXPECT_EQ(Messages(), std::vector<std::string>{expected});
+    std::vector<std::string> shown;
+    if (!fc.bQuietRefusal) shown.push_back(expected);
+    EXPECT_EQ(Messages(), shown);
     EXPECT_EQ(Commands(), fc.commands);
-    // Nothing from a partial or refused reply is kept in the list.
+    // Nothing from a partial or refused reply is kept, in the list asked for or the other one.
     EXPECT_TRUE(fetch->m_strPhoneList.IsEmpty());
+    EXPECT_TRUE(fetch->m_strNetworks.IsEmpty());
+    EXPECT_EQ(fetch->m_arrServers.GetSize(), 0);
+    EXPECT_EQ(fetch->m_nNetworks, 0);
     // Each case needs a fresh fetch, window, server and message box script, because Completions,
     // Messages and Commands read whatever the previous case left.
     fetch.reset();
